When a case of the output checksum test fails, it reports the new checksum and the frame count, but not where the sound changed. Someone reworking the render path cannot tell a single altered sample from a song that differs from its first frame. I want an opt-in way to find out. With the environment variable `KORVANE_CHECKSUM_REFERENCE_DIR` naming a directory, a case whose checksum holds keeps its output there. A later failing case then names the first differing frame and channel, the number of differing samples and both lengths. With the variable unset, results and messages stay as they are.

The test reduces a whole rendered song to one 64-bit number. `checksum_of_render` allocates room for 120 seconds at 44100 Hz, reads the song in one call, hashes the bytes and returns the hash. The samples live in the local vector `out`, so they are gone by the time `WholeSongIsUnchanged` compares `actual` with `c.expected`. The failure message can therefore offer only the case name, the new checksum and the number of frames.

That is enough to catch a change, but it gives little help in finding it. A hash has no notion of distance: one sample off by one and a song that is wrong throughout both produce an unrelated number. Whoever speeds up the mixer needs to know whether the output parts at frame 0, at some later point, or only in one channel, because each of these points to a different piece of code.

To say where two renders differ, the test needs the samples of both. The new render is at hand once the function stops throwing it away. The old one cannot come from the pinned checksum, so it has to be stored by a run of a build that still produces the right sound. The natural moment is a passing case, because its output is by definition the pinned sound.

I considered keeping reference renders in the repository and reject it. The size follows from the numbers in the render function: a 16-bit stereo song takes 176400 bytes per second, and the float and quad cases take more. I also considered pinning a checksum per second of output, but that would need many new constants per case and would still give only a coarse position. An optional directory on the developer's machine gives the exact sample and leaves the pinned table alone.

One environment variable is enough for both directions. If a case passes and the directory is named, its output is written there. If a case fails, the file of the same case is read and compared. The developer runs the test before the change and again after it with the same setting, and has no mode to switch in between. A failing case never writes, so a wrong render cannot replace the good reference.

The render function now returns a `RenderedSong`, which holds the bytes, the frame count, the channel count and the bytes per sample. The test computes the checksum from those bytes with the same `fnv1a`, over the same `frames * channels * sizeof(Sample)` bytes as before, so the pinned values still apply. The extra cost is one copy of the rendered part, which is small next to the buffer that is already allocated for the full limit.

The comparison works on the bytes of each sample and not on numeric values. The checksum sees bytes too, so the two agree on what counts as different: a float that turns from zero into negative zero moves the checksum, and `memcmp` reports it as well. It also means that one function serves 16-bit and float output, because only the sample size matters. The price is that the message says where and how many, but not by how much.

Take a small example with three stereo frames of 16-bit samples, in which the fourth and fifth samples differ from the reference. Under the present lines the message for such a difference in a whole song holds a new hash and the number of frames. Under the new lines `describe_difference` finds the first differing index 3, which is frame 1 and channel 1 with two channels. It returns "first difference in frame 1, channel 1; 2 of 6 samples differ; 3 frames, reference 3".

Length is the second thing that can change. If the render has three frames and the reference holds only the first two of them, no common sample differs, and naming a first difference would be misleading. The loop covers only the samples that both hold, and the text then reads "0 of 4 samples differ; 3 frames, reference 2". That tells the developer that the song's end moved and not its sound.

A stored file can be wrong in several ways. It may be missing because no passing run came first, cut short by an interrupted run, or outdated because a deliberate change gave the case a new pinned value. One check covers all of these: the file's bytes must hash to `c.expected`. If they do not, the message says that there is no output with the pinned checksum at that path, and it draws no comparison. A missing file reads as an empty vector, which falls under the same check.

Writing needs some care as well. The directory is created if it does not exist, and the write is flushed and checked, so that a full disk or an unwritable path fails the case with "cannot write" and the path. A silent failure would only surface later, when the reference is needed. This can only happen when the developer has set the variable. Each case has its own file, named after `c.name`, so cases that run in separate processes do not write over one another.

With the variable unset or empty, `reference_path` returns an empty path. The comparison then adds an empty string to the message, and the write is skipped. An ordinary run neither touches the file system nor prints anything new. The minimum of 44100 frames is still asserted before the checksum is compared, so a song that fell silent early is never stored either.

The table-build test also calls the render function, only for its side effect of mixing a song. It needs neither the checksum nor the frames, so it simply calls `render_song` and ignores the result. Its conditions and its three expectations stay as they are. The local `frames` variable existed there only to satisfy the old signature, so it has no further use.

What deserves a test of its own is the description, because it runs only on a failure and a mistake in it would mislead somebody at the worst moment. Hand-written bytes are enough, with no rendering: the two examples above pin the frame and channel arithmetic, the count of differing samples and the case of unequal lengths. I do not add rendered cases, since a new one would need a checksum that only a real run can supply. The comment at the top of the file should explain the variable, because that is where a developer with a moved checksum will look first.

@@ -3,10 +3,18 @@
 // passes of their own (gain, stereo separation, dither, mono and quad). A speed-up of the render path
 // must not change one sample; when a deliberate change of the sound moves a checksum, the new value
 // is taken over here together with that change.
+// With KORVANE_CHECKSUM_REFERENCE_DIR naming a directory, a case whose checksum holds keeps its output
+// there, and a case whose checksum moved tells where it parts from the output kept by an earlier run:
+// run the test before and after a change to the render path to see which samples the change touched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,18 +52,64 @@
 template <typename Sample>
 using ReadCall = std::size_t (korvane::module::*)(std::int32_t, std::size_t, Sample*);
 
-// The whole song in one read, so that the render loop alone decides where its chunks end; the
-// checksum of its bytes and the frames it holds.
+// One render: the bytes as the library wrote them, and how they are laid out.
+struct RenderedSong {
+  std::vector<unsigned char> bytes;
+  std::size_t frames = 0;
+  std::size_t channels = 0;
+  std::size_t sampleSize = 0;  // bytes per sample
+};
+
+// The whole song in one read, so that the render loop alone decides where its chunks end.
 template <typename Sample>
-std::uint64_t checksum_of_render(korvane::module& mod, ReadCall<Sample> read, std::size_t channels,
-                                 std::size_t& frames) {
+RenderedSong render_whole_song(korvane::module& mod, ReadCall<Sample> read, std::size_t channels) {
   constexpr std::size_t limit = 44100 * 120;
   std::vector<Sample> out(limit * channels);
-  frames = (mod.*read)(44100, limit, out.data());
-  return fnv1a(out.data(), frames * channels * sizeof(Sample));
-}
-
-std::uint64_t render_checksum(const ChecksumCase& c, std::size_t& frames) {
+  const std::size_t frames = (mod.*read)(44100, limit, out.data());
+  const auto* bytes = reinterpret_cast<const unsigned char*>(out.data());
+  return {{bytes, bytes + frames * channels * sizeof(Sample)}, frames, channels, sizeof(Sample)};
+}
+
+// Where a render parts from the reference bytes of its case, and in how many samples.
+std::string describe_difference(const RenderedSong& song, const std::vector<unsigned char>& reference) {
+  const std::size_t size = song.sampleSize;
+  const std::size_t common = std::min(song.bytes.size(), reference.size()) / size;
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (std::memcmp(&song.bytes[i * size], &reference[i * size], size) != 0 && differing++ == 0)
+      first = i;
+  }
+  std::ostringstream text;
+  if (differing != 0)
+    text << "first difference in frame " << first / song.channels << ", channel " << first % song.channels << "; ";
+  text << differing << " of " << common << " samples differ; " << song.frames << " frames, reference "
+       << reference.size() / (size * song.channels);
+  return text.str();
+}
+
+// The file that keeps a case's output; empty while no directory is named.
+std::filesystem::path reference_path(const ChecksumCase& c) {
+  const char* dir = std::getenv("KORVANE_CHECKSUM_REFERENCE_DIR");
+  if (dir == nullptr || *dir == '\0')
+    return {};
+  return std::filesystem::path(dir) / (std::string(c.name) + ".raw");
+}
+
+// What the kept output tells about a moved checksum; nothing while no directory is named.
+std::string compare_with_reference(const ChecksumCase& c, const RenderedSong& song) {
+  const std::filesystem::path path = reference_path(c);
+  if (path.empty())
+    return "";
+  std::ifstream file(path, std::ios::binary);
+  const std::vector<unsigned char> reference{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  // Only the pinned sound is worth comparing with; a missing, cut short or outdated file is not it.
+  if (fnv1a(reference.data(), reference.size()) != c.expected)
+    return "; no output with the pinned checksum in " + path.string();
+  return "; " + describe_difference(song, reference);
+}
+
+RenderedSong render_song(const ChecksumCase& c) {
   std::ostringstream log;
   korvane::module::initial_ctls_map ctls;
   if (c.amiga) {
@@ -68,13 +122,12 @@
   mod.set_render_param(korvane::KORVANE_RENDER_STEREO_SEPARATION_PERCENT, c.stereoPercent);
   mod.ctl_set_integer("dither", c.dither);
   switch (c.output) {
-  case Output::Int16:
-    return checksum_of_render<std::int16_t>(mod, &korvane::module::read_interleaved_stereo, 2, frames);
-  case Output::Float: return checksum_of_render<float>(mod, &korvane::module::read_interleaved_float_stereo, 2, frames);
-  case Output::Mono: return checksum_of_render<std::int16_t>(mod, &korvane::module::read_mono, 1, frames);
-  case Output::Quad: return checksum_of_render<float>(mod, &korvane::module::read_interleaved_float_quad, 4, frames);
-  }
-  return 0;
+  case Output::Int16: return render_whole_song<std::int16_t>(mod, &korvane::module::read_interleaved_stereo, 2);
+  case Output::Float: return render_whole_song<float>(mod, &korvane::module::read_interleaved_float_stereo, 2);
+  case Output::Mono: return render_whole_song<std::int16_t>(mod, &korvane::module::read_mono, 1);
+  case Output::Quad: return render_whole_song<float>(mod, &korvane::module::read_interleaved_float_quad, 4);
+  }
+  return {};
 }
 
 class OutputChecksum : public ::testing::TestWithParam<ChecksumCase> {};
@@ -123,22 +176,28 @@
 
 TEST_P(OutputChecksum, WholeSongIsUnchanged) {
   const ChecksumCase& c = GetParam();
-  std::size_t frames = 0;
-  const std::uint64_t actual = render_checksum(c, frames);
+  const RenderedSong song = render_song(c);
   // A song that fell silent or stopped early would pin nothing worth keeping.
-  ASSERT_GT(frames, 44100u) << c.name;
-  EXPECT_EQ(actual, c.expected) << c.name << ": 0x" << std::hex << actual << std::dec << " over " << frames
-                                << " frames";
+  ASSERT_GT(song.frames, 44100u) << c.name;
+  const std::uint64_t actual = fnv1a(song.bytes.data(), song.bytes.size());
+  EXPECT_EQ(actual, c.expected) << c.name << ": 0x" << std::hex << actual << std::dec << " over " << song.frames
+                                << " frames" << compare_with_reference(c, song);
+  const std::filesystem::path path = reference_path(c);
+  if (actual == c.expected && !path.empty()) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(song.bytes.data()), static_cast<std::streamsize>(song.bytes.size()));
+    EXPECT_TRUE(file.flush().good()) << "cannot write " << path.string();
+  }
 }
 
 // Start-up cost: a song mixed linearly without Amiga emulation needs none of the large tables. The
 // counts only move when no earlier test in the process built the tables, as under ctest.
 TEST(ResamplerTables, LinearSongBuildsNoSincFirOrStepTable) {
   const auto before = Korvane::Resampler::TableBuildCounts();
-  std::size_t frames = 0;
   for (const ChecksumCase& c : Cases) {
     if (c.filterLength == 2 && !c.amiga && c.output == Output::Int16 && c.gainMillibel == 0 && c.stereoPercent == 100)
-      render_checksum(c, frames);
+      render_song(c);
   }
   const auto after = Korvane::Resampler::TableBuildCounts();
   EXPECT_EQ(after.sinc, before.sinc);
@@ -146,6 +205,15 @@
   EXPECT_EQ(after.blep, before.blep);
 }
 
+TEST(OutputDifference, NamesFirstFrameAndChannelAndCountsSamples) {
+  // Three stereo frames of 16-bit samples; the fourth and the fifth sample differ.
+  const RenderedSong song{{0, 0, 1, 0, 2, 0, 3, 9, 4, 9, 5, 0}, 3, 2, 2};
+  EXPECT_EQ(describe_difference(song, {0, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0}),
+            "first difference in frame 1, channel 1; 2 of 6 samples differ; 3 frames, reference 3");
+  // A song that only grew longer differs in no sample that both hold.
+  EXPECT_EQ(describe_difference(song, {0, 0, 1, 0, 2, 0, 3, 9}), "0 of 4 samples differ; 3 frames, reference 2");
+}
+
 INSTANTIATE_TEST_SUITE_P(Songs, OutputChecksum, ::testing::ValuesIn(Cases),
                          [](const ::testing::TestParamInfo<ChecksumCase>& info) {
                            return std::string(info.param.name);
